The tests for waiting sends never use the wantsProgress argument of sendSelectionAndWait. If that wish were lost on its way to the host, or sent when nobody asked for it, a progress display would stay empty, or a sender would get records it does not show.

Please cover the option: with it left out, false and true against a host that is already running, with it true when the host must first be started, including reading the progress records back, and with it true when the host cannot be started. What the tests check today should stay checked.

sendSelectionAndWait takes a fourth parameter, wantsProgress, which defaults to false. According to its declaration, the outcome has progress records among its lines when the parameter is true. The waiting-send tests pass only a target, the sources and a patience, such as 20s or 300ms. The option is therefore exercised only through its default, and no check here depends on what true does.

The check closest to the option is the one in AWaitingSendStartsAHostWithoutTheUrlAndHandsItOverOnceItListens. It builds a HostMessage called expected, sets waitsForOutcome on it and compares it with what the listener received. HostMessage also has a wantsProgress field that defaults to false, so this comparison already pins that an ordinary waiting send does not ask for progress. It does so silently, though, and nothing pins the opposite case.

A concrete input shows the gap. Suppose sendSelectionAndWait accepted true but never copied it into the message. Under the present lines, the send of "/a" with 20s still produces a message with waitsForOutcome true and wantsProgress false, which equals expected, so the test passes. With the new cases, a send of "/c" with true must arrive with wantsProgress true, so the same mistake makes the comparison fail.

Two paths can lose the flag. In one, a host is already listening and takes the message straight away. In the other, nobody answers, a host is started without the URL, and the message follows once that host listens. I don't want to assume that both paths build the message in the same place, so I cover each with a test of its own.

For the running host I make three sends against one FakeListener: one leaves the argument out, one passes false and one passes true. The comparison is over the whole vector of received messages, in order, so it catches a flag that is missing as well as one that is set without being asked for. Leaving the argument out and passing false must look the same on the wire, which is what keeps the default honest for existing callers.

That test needs some care with the socket's folder. A waiting send fails with hostNotStarted before it writes anything when the folder under the runtime directory is readable by others. FakeListener creates its folders with create_directories, so their mode follows the process umask, and with the common umask 022 they would be 0755. The existing waiting test probably avoids this because its listener's folders appear only after the send has begun.

ScopedUmask already exists next to ScopedEnv in the test helpers, so holding a umask of 077 while the listener is created gives it private folders and restores the old mask afterwards. I prefer this to calling chmod on each folder, because FakeListener creates the folders and binds the socket in one constructor. It also leaves the helper alone, since plain sends use it too and have no such need.

The running host must also not cause a second start. A bare count of zero right after the sends would be weak, because the fake host writes its record a moment after it is started. I therefore let the listener go out of scope and make one plain send, which has to start a host, and then expect exactly one recorded start. ARunningHostIsHandedTheUrlAndNoHostIsStarted already reasons this way about plain sends.

For the started host, the send runs through std::async as in the existing waiting test, because it blocks until something listens. The recorded start should be the same background start without a URL. Progress is a matter for the message and not for the command line, so I compare the complete argument list. A start that grew an extra argument for progress would then fail the test.

Asking for progress is only half of the option; the caller also has to be able to read it. The listener answers with the receipt byte "k", then two progress records, one line and the end. The first figures are 0 of 2 items and 0 bytes with no known total, which encode as "p0 2 0 -". The second are 1 of 2 items and 4096 of 8192 bytes, which encode as "p1 2 4096 8192". Each record is NUL-terminated.

I keep those records in an array, build the answer from it and read the connection back against the same array, so the order and the number of expected records can't drift apart. Including the unknown byte total matters because it takes a different encoded form from a number. Mixing progress with a line and the end shows that the connection yields all three kinds in sequence.

Several tests now need the message of a waiting send, and only the request identifier and the progress flag differ between them. A small function, waitingMessage, builds it beside instanceSocket, and the existing test uses it with false. The comparison there stays as strict as it is today, because the function sets the same URL, the same waitsForOutcome and the default value of wantsProgress.

The failure case deserves one more send. AWaitingSendThatNoHostTakesLeavesTheRequestInTheInbox ends with AMBREVOLI_HOST naming a file that does not exist and with two requests in the inbox. Another send of "/c" with true must fail with the same ENOENT and bring the count to 3. I keep the check for 2 before it, so the earlier result is still pinned separately. The timeout case stays as it is, because a second 300ms wait would add little.

Everything used here is already declared by the headers this file includes, so no new include is needed and only the using declaration for ScopedUmask joins the others. The overview comment at the top describes how a waiting send hands over its URL, so it should also say where the wish for progress travels. The program itself does not change: these cases state what the declarations of sendSelectionAndWait, HostMessage and OutcomeRecord already promise.

@@ -5,7 +5,8 @@
  * then writes the request into the app group's inbox and either hands the URL to a host already
  * listening on the instance socket or starts the host with --background and the URL. A failing
  * step stops every step after it, and a request already written stays in the inbox. A waiting send
- * starts the host without the URL and passes it over the socket once the host listens.
+ * starts the host without the URL and passes it over the socket once the host listens. Progress is
+ * asked for in that message, and only by a waiting send whose caller wants it.
  */
 #include "sender.h"
 
@@ -40,6 +41,7 @@
 using testing::saveDestinations;
 using testing::ScopedEnv;
 using testing::ScopedTempDir;
+using testing::ScopedUmask;
 using Start = std::vector<std::string>;
 
 // Members are constructed in declaration order, so temp exists before dataHome points into it.
@@ -251,6 +253,16 @@
 std::string instanceSocket(const FakeHost& host)
 {
     return host.runtimeDir() + "/ambrevoli/instance";
+}
+
+// What a host receives from a waiting send: the URL, no leave to raise a window, and
+// waitsForOutcome set because the sender stays connected to read outcomes.
+HostMessage waitingMessage(const Uuid& requestID, bool wantsProgress)
+{
+    HostMessage message{false, {"ambrevoli://send?request=" + requestID.text()}, {}, {}};
+    message.waitsForOutcome = true;
+    message.wantsProgress = wantsProgress;
+    return message;
 }
 
 TEST_F(SenderTest, ARunningHostIsHandedTheUrlAndNoHostIsStarted)
@@ -340,6 +352,66 @@
     }
 }
 
+TEST_F(SenderTest, AWaitingSendAsksARunningHostForProgressOnlyWhenItIsWanted)
+{
+    const Uuid id = Uuid::random();
+    saveDestinations({Destination(id, "Drop", temp / "drop")});
+    {
+        // A waiting send accepts only a socket folder that is this user's alone, and the umask
+        // decides the mode of the folders FakeListener creates.
+        const ScopedUmask privateFolders(077);
+        FakeListener running(instanceSocket(host), "k" + OutcomeRecord::end(true).encode());
+        ASSERT_TRUE(running.listening());
+
+        const auto leftOut = sendSelectionAndWait(id, {"/a"}, 20s);
+        ASSERT_TRUE(leftOut) << textualForm(leftOut.error());
+        const auto declined = sendSelectionAndWait(id, {"/b"}, 20s, false);
+        ASSERT_TRUE(declined) << textualForm(declined.error());
+        const auto wanted = sendSelectionAndWait(id, {"/c"}, 20s, true);
+        ASSERT_TRUE(wanted) << textualForm(wanted.error());
+
+        EXPECT_EQ(running.messages(),
+                  (std::vector<HostMessage>{waitingMessage(leftOut->requestID, false),
+                                            waitingMessage(declined->requestID, false),
+                                            waitingMessage(wanted->requestID, true)}));
+        EXPECT_EQ(inbox().size(), 3u);
+    }
+    // With that host gone, a plain send starts one: the only start there is.
+    ASSERT_TRUE(sendSelection(id, {"/d"}));
+    EXPECT_EQ(host.waitForStarts(1).size(), 1u);
+}
+
+TEST_F(SenderTest, AWaitingSendThatStartsAHostAsksForProgressAndYieldsIt)
+{
+    const Uuid id = Uuid::random();
+    saveDestinations({Destination(id, "Drop", temp / "drop")});
+    auto waiting =
+        std::async(std::launch::async, [&] { return sendSelectionAndWait(id, {"/a"}, 20s, true); });
+
+    const std::vector<Start> starts = host.waitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    // Progress is asked for over the socket, so the start itself says nothing of it.
+    EXPECT_EQ(starts[0], (Start{"--background", "XDG_ACTIVATION_TOKEN=(unset)",
+                                "DESKTOP_STARTUP_ID=(unset)"}));
+    // The first figures have no byte total, as when a copy could not learn it.
+    const std::vector<OutcomeRecord> outcome = {
+        OutcomeRecord::progress({0, 2, 0, std::nullopt}),
+        OutcomeRecord::progress({1, 2, 4096, 8192}),
+        OutcomeRecord::line("Copied 2 of 2 items"),
+        OutcomeRecord::end(true),
+    };
+    std::string answer = "k";
+    for (const OutcomeRecord& record : outcome)
+        answer += record.encode();
+    FakeListener started(instanceSocket(host), answer);
+
+    auto sent = waiting.get();
+    ASSERT_TRUE(sent) << textualForm(sent.error());
+    for (const OutcomeRecord& record : outcome)
+        EXPECT_EQ(sent->connection.nextOutcome(), record);
+    EXPECT_EQ(started.messages(), std::vector<HostMessage>{waitingMessage(sent->requestID, true)});
+}
+
 TEST_F(SenderTest, AWaitingSendStartsAHostWithoutTheUrlAndHandsItOverOnceItListens)
 {
     const Uuid id = Uuid::random();
@@ -364,10 +436,8 @@
     ASSERT_TRUE(sent) << textualForm(sent.error());
     EXPECT_EQ(sent->connection.nextOutcome(), OutcomeRecord::line("Copied 1 of 1 items"));
     EXPECT_EQ(sent->connection.nextOutcome(), OutcomeRecord::end(true));
-    HostMessage expected{false, {"ambrevoli://send?request=" + sent->requestID.text()}, {}, {}};
-    // waitsForOutcome is set for a send that stays connected to read outcomes.
-    expected.waitsForOutcome = true;
-    EXPECT_EQ(started.messages(), std::vector<HostMessage>{expected});
+    // The send left wantsProgress out, so the host is not asked for progress.
+    EXPECT_EQ(started.messages(), std::vector<HostMessage>{waitingMessage(sent->requestID, false)});
     // Handing the URL over started no second host.
     EXPECT_EQ(host.startCount(), 1u);
 }
@@ -390,6 +460,12 @@
     EXPECT_EQ(sent.error(), SendError::hostNotStarted(SystemError{ENOENT}));
     // Both failed sends left their requests, so the inbox holds two.
     EXPECT_EQ(inbox().size(), 2u);
+
+    // Wanting progress changes neither the error nor what stays behind.
+    sent = sendSelectionAndWait(id, {"/c"}, 300ms, true);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), SendError::hostNotStarted(SystemError{ENOENT}));
+    EXPECT_EQ(inbox().size(), 3u);
 }
 
 TEST(SendErrorTest, TextualFormNamesTheStepAndItsCause)
